The unlock tests switch debugging on and leave part of it on when they finish. The stored settings `Debuger_doDebug` and `Debuger_popupException` and the exception popup flag keep their values, so tests that run later, and even the next run of the program, can start with debugging enabled. After an unlock test, debugging should be off again, however the test ends.

The `Unlock` fixture prepares its starting state in `SetUp`: it stores 0 in `Debuger_doDebug` and `Debuger_popupException` and clears `Debuger::PopupException`. It has no `TearDown` of its own, so nothing in the fixture repeats this after a test. The unlocking test ends by clearing `logToConsole` by hand, and the comment there says that the inherited `TearDown` restores `logToGUI` but not `logToConsole`. The popup flag and the two settings are in the same position, yet that clean-up does not mention them.

The settings matter most. They are kept in a file in the data folder and written at normal exit, so a leftover value does not end with the process. Unlocking probably stores 1 under both keys, as the name of the test's subject suggests. With `Debuger_doDebug` at 1 after the last stroke, the present lines set only `logToConsole` to false, and the 1 goes to storage at exit. A later console instance probably reads it and starts with debugging on. With the new lines the same test ends with both keys at 0, and 0 is what gets stored.

The manual reset has a second weakness: it is the last statement of the test body. If a fatal assertion is ever added above it, or something throws, `logToConsole` stays true for whatever runs next. GoogleTest calls `TearDown` in those cases too, so the reset belongs there. I could instead append more resets to the test body, but that keeps this weakness, and any further test that unlocks the console would have to repeat them. `SetUp` and `TearDown` need the same off state, so one helper, `switchDebuggingOff`, serves both and the two cannot drift apart.

I considered remembering the values found in `SetUp` and restoring those. That would faithfully carry forward a 1 left in storage by an earlier run, whereas writing 0 clears it. `SetUp` already overwrites both keys with 0, so no value that survives today is lost. The helper also clears `debugWorking`, the class-wide flag that `Log` and `Wrn` check, because it outlives the instance just as the other flags do. In `TearDown` the helper runs after `Triggers::TearDown()`, which should already have removed the instance, so that no console is left to act on the values or change them.

The existing checks should hold as they are. `SetUp` still reaches the base `SetUp` with both settings at 0 and the popup flag false, and now also with `debugWorking` and `logToConsole` false, which is a stricter start for a test that expects unlocking to turn things on. I do not want a separate test that relies on another one having run first, since its result would depend on the order. Running the suite repeatedly and shuffled is the better check, and it is also worth confirming that the settings file holds 0 under both keys after a run.

@@ -406,9 +406,7 @@
 protected:
     void SetUp() override {
         // Start from a device where debugging was never switched on.
-        eng::settings::SetInt("Debuger_doDebug", 0);
-        eng::settings::SetInt("Debuger_popupException", 0);
-        Debuger::PopupException.store(false);
+        switchDebuggingOff();
         // The order matters on both sides: the settings above are in place before the instance is
         // made, and the lock comes after, because the base SetUp sets logToGUI to true and the
         // triggers need an instance to be registered on.
@@ -418,6 +416,22 @@
         Debuger::SetTrigger({"2", "4", "1"});
         recordOn("2,4,1");
         recordOn("1");
+    }
+    void TearDown() override {
+        Triggers::TearDown();
+        // Comes last, when no instance is left that could act on these values or change them.
+        switchDebuggingOff();
+    }
+    // Puts back what an unlock switches on and the base fixture does not restore. The two settings
+    // need it most: they are written to storage at normal exit, so a 1 left in them would reach
+    // not only the tests that follow but the next run of the program as well.
+    static void switchDebuggingOff() {
+        eng::settings::SetInt("Debuger_doDebug", 0);
+        eng::settings::SetInt("Debuger_popupException", 0);
+        // The class-wide flags outlive the instance, so they are cleared along with the settings.
+        Debuger::debugWorking.store(false);
+        Debuger::PopupException.store(false);
+        Debuger::logToConsole.store(false);
     }
     // Draws a stroke with one Moved frame per point, then an Ended frame at the last point.
     // `points` must not be empty, since back() is called on it.
@@ -465,8 +479,6 @@
     stroke({kUL, kLR, kUR});
     stroke({kUR});
     EXPECT_EQ(fired, (std::vector<std::string>{"2,4,1:2,4,1", "1:1"}));
-    // Put back here because TearDown restores logToGUI but not logToConsole.
-    Debuger::logToConsole.store(false);
 }
 
 TEST_F(Triggers, TesterSequenceReachesEveryInstance) {
